The three same-as scans each repeat the same steps to class a candidate, size its orb and test the distance. The row builder then works out that distance again to get the orb and its sign, and is right only if it receives the same module and orb limit as the test. All of this travels through a long positional list of integers, where a swapped value still compiles. Give the scans one shared measurement whose result the rows use directly, so that a later orb rule needs changing once. Rows, their order and their texts must stay as they are.

Every scan here answers the same question about a picture X and a factor Y: which aspect class they form, how wide the orb may be, and whether the distance round the module lies within it. At present ScanSameAs, ScanReciprocal and ScanSameAsMidpoint each spell that out as calls to AspectClass, CandidateOrb and Hits. The two larger scans even share an identical expression for `widened`, and only one of them explains it.

The second weakness is in MakeRow. Hits computes the distance and answers yes or no, then throws the distance away. MakeRow reduces X and Y by the module again, takes the absolute difference again, and compares it with F again to learn which side of the seam the orb lies on. Its own comment admits the dependency: it expects values that passed Hits with the same module and F. Nothing enforces that. If someone changed the test in Hits and forgot MakeRow, a row could carry an orb that the test never accepted.

The third weakness is how the values get there. Candidate has eleven fields without defaults, and the scans fill them by position. Angle is a 32-bit integer alias, so the factors, positions, module, orb limit, class, rings and natal class all convert silently into one another. Swapping F and n in a brace list would compile and produce wrong rows. The comment in the struct asks the reader to be careful, which is weaker than a shape that leaves little to get wrong.

My plan is to let Candidate hold what a scan knows at the start, namely i, j, k, ring, X and Y, and to have one function, MeasureCandidate, fill in the class, the orb and the `behind` flag. It returns whether the candidate hit. MakeRow then copies `orb` and `behind` and needs neither the module nor F, so both leave the struct. The natal class stays a separate assignment, because a scan works it out only after the other tests have passed.

I consider a smaller step first: keep Hits and have it hand back the distance. That removes one subtraction, but MakeRow would still need F and the module to decide which side of the seam applies, and the three scans would keep their own copies of the sequence. Moving the whole measurement into MakeRow and letting it reject candidates is no better, since the same-as and reciprocal scans run a matcher and a directed filter between the hit test and the row. Building texts for candidates that these later checks drop would be wasted work.

The order of the tests matters for the same reason. The comment in ScanSameAs says that the matcher takes the chart as changeable, so X and Y are copied out beforehand, and that the distance test runs first so that the matcher sees hits only. Both remain true: the positions are copied into the candidate before anything else happens, and MeasureCandidate takes the chart as const and stands ahead of the matcher.

The widening rule can be shared by all three scans, although the midpoint test writes it differently. The other two widen by i for a single factor and by k for a midpoint. The midpoint test widens only when the candidate is single and i is MC or AS. Its k is always kSameAsMidpointK, which is 22 and stands for neither of those points, so the general rule gives false for its pairs and the same answer as before for its singles. This equivalence is not obvious, so I state it in a comment beside the rule.

The cap differs as well. The midpoint test passes true as the last argument of CandidateOrb, and the other two pass false. Ring -1 already marks a midpoint-test candidate, and MakeRow uses it that way, so `c.ring < 0` supplies that argument without another boolean for the scans to remember.

The ring of the pair mark can be derived too. The same-as scan passes kRingTransit both as the ring and as the pair ring, the reciprocal scan passes R for both, and the midpoint test passes -1 and kRingTransit. A small `pairRing()` member that returns the transit ring for a negative ring and the ring itself otherwise reproduces all three, including ring 3 of the second directed pass. It also keeps -1 away from the position table.

Take the example from the comments: module 162000, X at 161900, Y at 50 and F at 3600. Today Hits finds a distance of 161850, which is not within 3600 but is at least 158400, so it returns true. MakeRow repeats the subtraction, takes the else branch, and stores an orb of 150 with `behind` true because 161900 is greater than 50. MeasureCandidate fails the first comparison, passes the second, and stores the same 150 and the same true in one go.

For a hit that does not cross the seam, take X at 1000 and Y at 1600 with the same F. The distance is 600, and both the present and the new code store an orb of 600 with `behind` true, because X comes before Y. At the limit, a distance of 158400 is still a hit with an orb of 3600, and 158399 is a miss. I keep the direct comparison ahead of the one across the seam, so the choice of side stays the same even if an orb limit were ever wide enough for both to hold.

A rejected candidate comes back with its class set and its orb still zero. That is harmless, since each scan continues with the next candidate at once, but the function comment says so in case someone later wants to use a miss. The precondition that X and Y are not negative carries over as well, because % keeps the sign, and it now sits beside the single place where the remainders are taken.

Nothing changes for the code outside. The sameas window calls the midpoint scan and RunSameAsMode, the benchmark calls RunSameAsMode, and the tests also call the scans directly; all these signatures stay as they are. Candidate is used only inside this implementation, so its new shape needs no header change. I expect the cost of a scan to stay about the same, since a miss does the same arithmetic as before and a hit does slightly less.

The existing tests of the scans should pass without alteration, and they are the main safeguard for a restructuring like this one. If I were to add cases, I would pin a hit across the seam with its orb and sign, distances exactly at the limit and one arc-second beyond it, and a midpoint-test pair containing MC whose distance only a widened orb would accept. A ring-3 row whose pair mark differs between rings 2 and 3 would also be useful, because it would show that the derived pair ring is the right one.

@@ -103,15 +103,21 @@
     return personal == 2 ? kRowColourRed : personal == 1 ? kRowColourBlue : kRowColourDefault;
 }
 
-// One candidate that hit: every field and text of its row.
+// One candidate of a scan. The scan names the factors, the ring and the two positions by position
+// in a brace list; the members with a default are filled later, by name.
 struct Candidate {
-    // The scans fill this struct by position, so a field added or moved here must be followed in
-    // their brace lists.
     int i, j, k, ring;          // ring -1: the midpoint test
-    Angle X, Y, module, F;
-    int n;
-    int pairRing;               // the ring of the pair mark's positions
-    int natalClass;             // -1: none
+    Angle X, Y;                 // the picture and the factor it is compared with
+    // --- filled by MeasureCandidate
+    int n = 0;                  // the aspect class
+    Angle orb = 0;              // unsigned, measured round the module
+    bool behind = false;        // X comes before Y where the orb is measured
+    // --- filled by the scan once the row is accepted
+    int natalClass = -1;        // -1: none
+
+    bool single() const { return i == j; }
+    // The ring of the pair mark's positions: the pair's own, transit in the midpoint test.
+    int pairRing() const { return ring < 0 ? kRingTransit : ring; }
 };
 
 SameAsRow MakeRow(const ChartState& s, const Candidate& c) {
@@ -126,18 +132,8 @@
     r.natalClass = c.natalClass;
     r.picture = c.X;
     r.factor = c.Y;
-    // Expects values that passed Hits with the same module and F. With module 162000, X at 161900
-    // and Y at 50, d is 161850, so the orb is 150 measured across the seam, and behind is true
-    // because X comes before Y there.
-    const Angle xm = c.X % c.module, ym = c.Y % c.module;
-    const Angle d = std::abs(xm - ym);
-    if (d <= c.F) {
-        r.orb = d;
-        r.behind = xm < ym;
-    } else {
-        r.orb = c.module - d;
-        r.behind = xm > ym;
-    }
+    r.orb = c.orb;
+    r.behind = c.behind;
     // An aspect whose table angle is 360 shows 0 in place of a sector angle.
     r.angle = s.AspectAngleTable[size_t(c.n)] == 360.0 ? 0.0 : SectorAngle(c.X, c.Y);
 
@@ -157,7 +153,7 @@
     // both passes in one list.
     if (c.ring == kRingDirected2) picture += Glyph(217);
     if (!r.single())
-        picture += engine::AspectMark(s, Pos(s, c.pairRing, c.i), Pos(s, c.pairRing, c.j), 1, 1, 22);
+        picture += engine::AspectMark(s, Pos(s, c.pairRing(), c.i), Pos(s, c.pairRing(), c.j), 1, 1, 22);
     set(SaPicture, picture);
     r.pictureColour = PersonalColour(c.i, c.j);
     set(SaAngle, QString::number(r.angle));
@@ -194,12 +190,33 @@
 
 Angle ModuleOf(const SameAsRequest& q) { return q.module2230 ? kModule225 : kModule45; }
 
-bool Hits(Angle X, Angle Y, Angle module, Angle F) {
-    // Measures on a circle of module length. With module 162000 and F 3600, the remainders 161900
-    // and 50 differ by 161850, which is at least 158400 and so a hit across the seam. X and Y must
-    // not be negative, because % keeps the sign.
-    const Angle d = std::abs(X % module - Y % module);
-    return d <= F || d >= module - F;
+// Classes the candidate, sizes its orb and measures X against Y on a circle of module length.
+// False when the distance is beyond the orb; orb and behind are then left unset.
+bool MeasureCandidate(const ChartState& s, Candidate& c, Angle module, bool orb60) {
+    c.n = engine::AspectClass(c.X, c.Y, module);
+    // For a single factor i decides on the wider orb, for a midpoint k does: k = 1 on the midpoint
+    // 4/7 is widened, k = 4 on the midpoint 1/7 is not. The k of the midpoint test is neither MC
+    // nor AS, so there only a single MC or AS is widened.
+    const bool widened = IsAngleFactor(c.single() ? c.i : c.k);
+    // The last argument keeps the cap for the class 9 singles of the midpoint test too.
+    const Angle F = CandidateOrb(s, c.n, c.single(), widened, orb60, c.ring < 0);
+    // X and Y must not be negative, because % keeps the sign.
+    const Angle xm = c.X % module, ym = c.Y % module;
+    const Angle d = std::abs(xm - ym);
+    if (d <= F) {
+        c.orb = d;
+        c.behind = xm < ym;
+        return true;
+    }
+    // With module 162000 and F 3600, the remainders 161900 and 50 differ by 161850, which is at
+    // least 158400 and so a hit across the seam. The orb is 150, and behind is true because X
+    // comes before Y there.
+    if (d >= module - F) {
+        c.orb = module - d;
+        c.behind = xm > ym;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,13 +277,8 @@
                 // Of two single factors only the order k < i is kept, so 2 with 5 is listed once
                 // and not again as 5 with 2. With q.single set, midpoints are passed over.
                 if (single ? k >= i : q.single) continue;
-                const Angle X = Mid(chart, kRingTransit, i, j), Y = Pos(chart, kRingTransit, k);
-                const int n = engine::AspectClass(X, Y, M);
-                // For a single factor i decides on the wider orb, for a midpoint k does: k = 1 on
-                // the midpoint 4/7 is widened, k = 4 on the midpoint 1/7 is not.
-                const bool widened = single ? IsAngleFactor(i) : IsAngleFactor(k);
-                const Angle F = CandidateOrb(chart, n, single, widened, q.orb60, false);
-                if (!Hits(X, Y, M, F)) continue;
+                Candidate c{i, j, k, kRingTransit, Mid(chart, kRingTransit, i, j), Pos(chart, kRingTransit, k)};
+                if (!MeasureCandidate(chart, c, M, q.orb60)) continue;
                 // A hit in transit is not enough, the matcher must confirm it as well. It takes
                 // the chart as changeable, so X and Y were copied out beforehand, and the distance
                 // test comes first so that the matcher runs for hits only.
@@ -277,8 +289,8 @@
                 const Angle radixPicture = single ? Pos(chart, kRingRadix, i) : Mid(chart, kRingRadix, i, j);
                 // Only fills the natal columns with the radix class of k and the same picture; it
                 // does not accept or reject the row.
-                const int c = engine::AspectIndex2230(chart, Pos(chart, kRingRadix, k), radixPicture);
-                out.rows.push_back(MakeRow(chart, {i, j, k, kRingTransit, X, Y, M, F, n, kRingTransit, c}));
+                c.natalClass = engine::AspectIndex2230(chart, Pos(chart, kRingRadix, k), radixPicture);
+                out.rows.push_back(MakeRow(chart, c));
             }
         }
     }
@@ -316,11 +328,8 @@
                 // two contacts, so k > i is dropped. k = i stays, and there both contacts are one
                 // and the same.
                 if (single ? k > i : q.single) continue;
-                const Angle X = Mid(chart, R, i, j), Y = Pos(chart, kRingTransit, k);
-                const int n = engine::AspectClass(X, Y, M);
-                const bool widened = single ? IsAngleFactor(i) : IsAngleFactor(k);
-                const Angle F = CandidateOrb(chart, n, single, widened, q.orb60, false);
-                if (!Hits(X, Y, M, F)) continue;
+                Candidate c{i, j, k, R, Mid(chart, R, i, j), Pos(chart, kRingTransit, k)};
+                if (!MeasureCandidate(chart, c, M, q.orb60)) continue;
                 // The transit factor against its own place in ring R stands on the first test.
                 const bool self = single && k == i;
                 if (!self && engine::MatchPictureGroup(chart, 0, k, k, 0, kRingTransit, single ? 1 : 0, i, j, R, 0) !=
@@ -330,8 +339,8 @@
                 // to pass it.
                 if (q.directedFilter && !single && !PassesDirectedFilter(chart, g, i, j, k, V)) continue;
                 const Angle transitPicture = single ? Pos(chart, kRingTransit, i) : Mid(chart, kRingTransit, i, j);
-                const int c = engine::AspectIndex2230(chart, Pos(chart, R, k), transitPicture);
-                out.rows.push_back(MakeRow(chart, {i, j, k, R, X, Y, M, F, n, R, c}));
+                c.natalClass = engine::AspectIndex2230(chart, Pos(chart, R, k), transitPicture);
+                out.rows.push_back(MakeRow(chart, c));
             }
         }
     }
@@ -348,19 +357,15 @@
     // up to the last factor is tested, except 0 with itself.
     for (int i = 0; i <= kSameAsLastFactor; ++i) {
         for (int j = std::max(i, 1); j <= kSameAsLastFactor; ++j) {
-            const bool single = i == j;
             // Copies: the midpoint reduces its arguments, the table stays as it is.
             Angle a = Mid(chart, kRingRadix, i, j), b = Mid(chart, kRingDirected, i, j);
             // X lies midway between the radix and the directed midpoint of the same pair, and is
             // compared with that pair's transit midpoint.
             const Angle X = engine::RoundHalfEven(engine::Midpoint(a, b));
-            const Angle Y = Mid(chart, kRingTransit, i, j);
-            const int n = engine::AspectClass(X, Y, M);
-            // There is no k that could widen the orb of a pair, so only a single MC or AS is
-            // widened. The last argument keeps the cap for class 9 singles too.
-            const Angle F = CandidateOrb(chart, n, single, single && IsAngleFactor(i), q.orb60, true);
-            if (!Hits(X, Y, M, F)) continue;
-            out.rows.push_back(MakeRow(chart, {i, j, kSameAsMidpointK, -1, X, Y, M, F, n, kRingTransit, -1}));
+            Candidate c{i, j, kSameAsMidpointK, -1, X, Mid(chart, kRingTransit, i, j)};
+            if (!MeasureCandidate(chart, c, M, q.orb60)) continue;
+            // No natal class is set: these rows have no confirming relation.
+            out.rows.push_back(MakeRow(chart, c));
         }
     }
     return out;
